The tests for emphasis codes and token marks read their lists exactly as AssignCopies leaves them. The rewrites, however, empty tokens and take them to the front, which changes how TokenStore holds the rest. Please also cover lists changed in that way, for the same numbers of stretches, so that a mistake in reading such a list in stretches does not go unnoticed.

Both tests fill a TokenStore with AssignCopies and go straight on to the reading in stretches. That is the simplest state a store can have. TokenStore is a gap buffer with a count of empty tokens at its front, and EmptyToFront is the operation that brings both into play: it adds to front_empty_ and probably leaves the gap where the token was taken out. After AssignCopies alone, front_empty_ is probably 0 and the gap lies outside the tokens, so the index arithmetic for edited lists is hardly exercised here.

This matters because stretches are given as list indices, while FindToken has to turn them into slots. It has one branch for a start inside the front empties, one loop for the slots before the gap and another for those after it. A stretch can begin in the empties and end past them, or have the gap in its middle. One reading of an edited list can be right while a reading in several stretches is wrong, and the current lists would not show it.

I keep the existing lists and checks and build a second store beside each, from the same texts. Editing the existing list would lose the plain case, and calling Insert or Move as well would add little, since EmptyToFront alone should produce both the front empties and an inner gap. In the emphasis test I make the same change to a plain vector of Coded: erase entry i, then put an empty token with code 0 at the start. The expected codes then do not depend on the store. For the marks I walk backwards with At and remember the nearest accepted index. I do not take the expectation from FindToken, because TokenMarks finds its tokens through FindToken and both sides could be wrong in the same way.

Take the marks with size 1000. Today the 1000 tokens are read as assigned. In the second store, indices 1, 3, up to 499 are emptied, so 250 empties stand at the front. With 7 parts there are 16 words and each stretch but the last covers 128 tokens. The first stretch lies wholly in the empties, and the second runs from 128 to 256 and so crosses their end at 250. In the emphasis test, if index 5 holds "<b>", the plain list expects code 2 there. The first EmptyToFront removes that token, puts code 0 at index 0 and moves the former entries 0 to 4 up by one, and the vector follows each such step.

The small sizes need no special handling. For 0 and 1 the editing loop does nothing, because size / 2 is 0, and for 0 the backward walk has no index to check. The emptied tokens never count as marked, since accept wants a length of 1. Editing stops at half the list so that untouched tokens remain after the gap. The failure messages say that the list was edited, which tells the two lists apart.

@@ -37,6 +37,23 @@
   for (const Coded& c : order) texts.emplace_back(c.token);
   TokenStore list;
   list.AssignCopies(texts);
+  // The same tokens after a walk's edits: some emptied and taken to the
+  // front, which moves the ones before them up.
+  std::vector<Coded> moved = order;
+  TokenStore edited;
+  edited.AssignCopies(texts);
+  for (int64_t i = 5; i < edited.Size() / 2; i += 9) {
+    edited.EmptyToFront(i);
+    moved.erase(moved.begin() + i);
+    moved.insert(moved.begin(), Coded{u"", 0});
+  }
+  for (const size_t parts : {1, 2, 3, 7, 64}) {
+    const EmphasisCodeList codes = EmphasisCodes(edited, parts);
+    ASSERT_EQ(codes.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(codes[i], moved[i].code) << Show(moved[i].token) << " at " << i << " in " << parts << ", edited";
+    }
+  }
   for (const size_t parts : {1, 2, 3, 7, 64}) {
     const EmphasisCodeList codes = EmphasisCodes(list, parts);
     ASSERT_EQ(codes.size(), order.size());
@@ -61,6 +78,19 @@
     if (size > 0) texts.back() = u"y";
     TokenStore list;
     list.AssignCopies(texts);
+    // The same list after a walk's edits, with emptied tokens at its front;
+    // what to expect is read token by token, from the end back.
+    TokenStore edited;
+    edited.AssignCopies(texts);
+    for (int64_t i = 1; i < size / 2; i += 2) edited.EmptyToFront(i);
+    for (const size_t parts : {1, 2, 3, 7}) {
+      const TokenMarks marks(edited, size, parts, accept);
+      int64_t next = size;
+      for (int64_t from = size - 1; from >= 0; --from) {
+        if (accept(edited.At(from))) next = from;
+        EXPECT_EQ(marks.Next(from), next) << "edited, size " << size << " parts " << parts << " from " << from;
+      }
+    }
     for (const int64_t end : {size, size - 1}) {
       for (const size_t parts : {1, 2, 3, 7}) {
         const TokenMarks marks(list, end, parts, accept);
